Reading a string list parameter does more copying than it needs to. When the parameter names a defined list, the whole stored list is duplicated just so its texts can be read, and a list written in the command has its texts copied twice. Font descriptors pass long lists this way, so make these reads cheaper. Results, error texts and stored defines must stay as they are.

GetStringListParam fills a local ListDataElement in both of its branches and then copies each text from it into out. For a parameter that names a define, the local list comes from Assign, which takes a deep copy of the stored list. Each element is a separate object held by a unique_ptr, so a list of 200 entries costs 200 element allocations, and all of them are freed when the function returns. The function only reads the stored list, so that copy serves no purpose. The font code reads its character lists through this getter, and such lists can be long.

The define branch can point at the stored list instead, while the local list remains for the case where Dereference has to build one. The pointer is safe because nothing between FindDefine and the end of the loop touches the defines, and out is a vector of strings that shares nothing with them. I prefer this to keeping a ready-made string vector beside each define, which would be a second copy to keep in step with every redefinition.

The branch for a written list has a smaller cost of the same kind. Dereference already produces fresh texts that belong to the local list, and the loop then copies them again. Those can be moved, which saves an allocation for longer texts. A stored define must never be moved from, or its second read would return empty strings, so the move has to depend on whether the list being read is the local one. The final sizes are also known in advance: out receives at most one string per list item, and DereferenceWithin adds one destination element per source element. Reserving avoids repeated growth in both places. In DereferenceWithin I add the destination's current size to the amount, because a caller may pass a list that already holds elements.

Take a define WIDTHS holding (5, 6, 7). At present, reading it clones three elements and then copies "5", "6" and "7" into out. With the stored list read in place, out receives the same three strings and no element is cloned. For the written list (1, (2, 3)), "1" goes into out first, then the nested list clears out and the call returns false. That result is the same before and after, since only the local list has given up its text. An unknown name still reports through Error, and a define that is not a list still returns false before out is touched.

A test should read the same defined list twice and expect equal results, with at least one text long enough to need its own allocation, because that is what a mistaken move would break. It should also pin the nested case, with out empty after the failure, and a written list that mixes quoted text with a name.

@@ -369,6 +369,9 @@
     if (depth >= kMaxListDepth) {
         return Error("List Nested Too Deeply");
     }
+    // Each source element adds exactly one element here, so the room needed is known up front. The
+    // destination may already hold elements.
+    destination.elements.reserve(destination.elements.size() + source.elements.size());
     for (const auto& element : source.elements) {
         // Each source element counts once. A define's value then adds its own nested elements on
         // top.
@@ -472,9 +475,11 @@
 
 bool DescParser::GetStringListParam(const DataElement& element, std::vector<std::string>& out)
 {
-    ListDataElement list;
+    // Filled only for a list written in the command; a define's list is read where it is stored.
+    ListDataElement dereferenced;
+    const ListDataElement* list = &dereferenced;
     if (element.isList) {
-        if (!Dereference(static_cast<const ListDataElement&>(element), list)) {
+        if (!Dereference(static_cast<const ListDataElement&>(element), dereferenced)) {
             return false;
         }
     } else {
@@ -487,16 +492,23 @@
         if (!value->isList) {
             return false;
         }
-        list.Assign(static_cast<const ListDataElement&>(*value));
+        list = static_cast<const ListDataElement*>(value);
     }
     out.clear();
-    for (const auto& item : list.elements) {
+    out.reserve(list->elements.size());
+    for (const auto& item : list->elements) {
         if (item->isList) {
             // A nested list fails the whole call and leaves out empty.
             out.clear();
             return false;
         }
-        out.push_back(SingleText(*item));
+        std::string& text = static_cast<SingleDataElement&>(*item).value;
+        // The local list is dropped on return, so its texts can be moved out; a define keeps its own.
+        if (list == &dereferenced) {
+            out.push_back(std::move(text));
+        } else {
+            out.push_back(text);
+        }
     }
     return true;
 }
